The registration file tests check only single, independent reads through ReadSettingDword and ReadSettingString. The settings service also promises that reads on a thread share one reading of the file while a cSettingsReadOnce lives there, and that ReadSettingDwordAfresh always goes to the file. Neither promise is tested, so a library call could start mixing old and new values unnoticed. Please cover a file that changes during a scope, a nested scope, a second thread and the fresh read, including the fresh read's results for the existing value kinds and for missing or broken files.

The settings service has three read functions and one scope class, but these tests bring in only eHive, ReadSettingDword and ReadSettingString. cSettingsReadOnce and ReadSettingDwordAfresh are part of the same contract. The header says that reads on a thread come from a single reading while a scope lives there, and that the fresh read always goes to the store. If either rule breaks, the present checks still pass, because they look at reads made outside any scope.

The rule matters because one library call is meant to see one consistent set of values. If the file is rewritten in the middle of a call, a number from the old text and a string from the new text must not be combined. A test for this has to rewrite the file while a scope is alive, and it has to be able to tell which version of the file each value came from.

The fixture's Write already replaces the whole file and closes it within the statement, so a rewrite between two reads is safe and simple. What is missing is recognisable content. I want a small fixture helper that takes a number and puts it into both DebugEnable and CommPortIpAddr. After WriteNumbered(2), a number read of 2 and a string read of "RAXO #2" both point to the same version of the file. A second helper returns DebugEnable as a plain number, with 0 standing for a missing value. The tests never write 0, so a failed read cannot pass for a correct one.

The first scope test also pins down when the reading happens. The contract places it at the first read, not at construction. I therefore write 1, open the scope, write 2 and then read, which must give 2. After writing 3, the number must still be 2, and the string asked of LocalMachine must be "RAXO #2", since both hives share the file on Linux. Once the scope has ended, the same number read must give 3. An implementation that loaded the file in the constructor would give 1 at the first check, and one that ignored the scope would give 3 at the second.

The fresh read needs a case where the two kinds of read disagree. With 1 read inside a scope and 2 written afterwards, ReadSettingDwordAfresh must return 2, while an ordinary read made right after it must still return 1. That last check is worth having, because a fresh read that replaced the scope's stored reading would give the right answer itself and still break the consistency of the reads that follow.

A nested scope is described as adding nothing, and there are two ways to get that wrong. The inner scope could start a new reading, or its destructor could drop the outer one. With 1 read under the outer scope and 2 in the file, I expect 1 inside the inner scope and 1 again after it has closed. The first check catches a renewal, and the second catches a scope that ends too early.

The scope is also tied to the constructing thread. A version that kept its reading in a plain global would satisfy the other tests, so one test starts a std::thread after the file has changed from 1 to 2. The other thread has no scope and must read 2, while the original thread keeps reading 1. The result goes into a local variable that is compared only after join, so there is no race on it and the assertion runs on the test's own thread. This needs the standard thread header.

The fresh read must also follow the same conversion rules as the ordinary one. The table of cases already lists the kinds of value, so I compare the fresh result with v in that loop instead of building a second table. For IgnoreVersions both must hold 0xFFFFFFFF, and for Missing both must be empty. Comparing the optionals directly covers presence and value together and dereferences nothing. The printable name then serves two messages, so it becomes a local string. The same addition belongs in the test for missing and broken files, once before any file exists and once for each broken text.

I considered checking how often the file is opened, since the header speaks of finding and parsing it once. That would need a hook in the service, and the observable promise is about values, so changing the content between reads is the better measure. I also leave the timing of a scope whose first read finds no file untested, because the contract does not spell out that case and I do not want to fix a behaviour by guesswork.

The new tests stay inside the non-Windows section, because they depend on rewriting the registration file and the Windows registry must be left alone. Each scope is a local object in a test body, so it is destroyed before TearDown restores the environment variable, and no reading can carry over into the next test. The existing expectations keep their values, and the settings service itself needs no change.

@@ -5,13 +5,16 @@
 #include <filesystem>
 #include <cwchar>
 #include <fstream>
+#include <thread>
 
 #include "diag/log.h"
 #include "platform/settings.h"
 #include "scratch_folder.h"
 
+using kx::platform::cSettingsReadOnce;
 using kx::platform::eHive;
 using kx::platform::ReadSettingDword;
+using kx::platform::ReadSettingDwordAfresh;
 using kx::platform::ReadSettingString;
 
 // The last number is padded to four digits, so 42 becomes 0042, and month, day, hour, minute and
@@ -47,6 +50,15 @@
     // The temporary stream truncates the old file and closes at the end of the statement, so the
     // text is written out before the next read.
     void Write(const std::string& text) { std::ofstream(path) << text; }
+    // Both values carry the number, so a read tells which version of the file it came from.
+    void WriteNumbered(int number) {
+        const std::string n = std::to_string(number);
+        Write("{ \"DebugEnable\": " + n + ", \"CommPortIpAddr\": \"RAXO #" + n + "\" }");
+    }
+    // The ordinary read; 0, which no test writes, stands for a missing value.
+    static std::uint32_t DebugEnable() {
+        return ReadSettingDword(eHive::CurrentUser, L"DebugEnable").value_or(0);
+    }
 
     const kxtest::cScratchFolder scratch{"kxrf"};
     std::filesystem::path path;
@@ -67,8 +79,11 @@
         {L"CommPortIpAddr", false, 0},   {L"Odd", false, 0},          {L"Missing", false, 0},
     };
     for (const Case& c : cases) {
+        const std::string name(c.name, c.name + std::wcslen(c.name));
         auto v = ReadSettingDword(eHive::CurrentUser, c.name);
-        EXPECT_EQ(v.has_value(), c.hasDword) << std::string(c.name, c.name + std::wcslen(c.name));
+        EXPECT_EQ(v.has_value(), c.hasDword) << name;
+        // The fresh read follows the same rules of conversion.
+        EXPECT_EQ(ReadSettingDwordAfresh(eHive::CurrentUser, c.name), v) << name;
         // EXPECT_EQ does not stop the test, so an empty optional must be kept from the
         // dereference.
         if (v && c.hasDword) {
@@ -83,11 +98,59 @@
 
 TEST_F(RegistrationFile, MissingOrBrokenFileReadsAsMissingValues) {
     EXPECT_FALSE(ReadSettingDword(eHive::CurrentUser, L"DebugEnable").has_value());
+    EXPECT_FALSE(ReadSettingDwordAfresh(eHive::CurrentUser, L"DebugEnable").has_value());
     // Covers empty text, an unclosed object, valid JSON that is not an object, and a key without a
     // value.
     for (const char* broken : {"", "{", "[1, 2]", "\"text\"", "{\"DebugEnable\": }"}) {
         Write(broken);
         EXPECT_FALSE(ReadSettingDword(eHive::CurrentUser, L"DebugEnable").has_value()) << broken;
+        EXPECT_FALSE(ReadSettingDwordAfresh(eHive::CurrentUser, L"DebugEnable").has_value()) << broken;
     }
 }
+
+TEST_F(RegistrationFile, AScopeKeepsTheValuesOfItsFirstRead) {
+    WriteNumbered(1);
+    {
+        const cSettingsReadOnce once;
+        // The file is read at the first read, not when the scope begins, so 2 is what counts.
+        WriteNumbered(2);
+        EXPECT_EQ(DebugEnable(), 2u);
+        WriteNumbered(3);
+        EXPECT_EQ(DebugEnable(), 2u);
+        EXPECT_EQ(ReadSettingString(eHive::LocalMachine, L"CommPortIpAddr").value_or(L"-"), L"RAXO #2");
+    }
+    EXPECT_EQ(DebugEnable(), 3u);
+}
+
+TEST_F(RegistrationFile, AFreshReadSeesTheChangeAndLeavesTheScopeAlone) {
+    WriteNumbered(1);
+    const cSettingsReadOnce once;
+    EXPECT_EQ(DebugEnable(), 1u);
+    WriteNumbered(2);
+    EXPECT_EQ(ReadSettingDwordAfresh(eHive::CurrentUser, L"DebugEnable").value_or(0), 2u);
+    EXPECT_EQ(DebugEnable(), 1u);
+}
+
+TEST_F(RegistrationFile, AnInnerScopeNeitherRenewsNorEndsTheOuterOne) {
+    WriteNumbered(1);
+    const cSettingsReadOnce outer;
+    EXPECT_EQ(DebugEnable(), 1u);
+    WriteNumbered(2);
+    {
+        const cSettingsReadOnce inner;
+        EXPECT_EQ(DebugEnable(), 1u);
+    }
+    EXPECT_EQ(DebugEnable(), 1u);
+}
+
+TEST_F(RegistrationFile, AScopeBindsOnlyItsOwnThread) {
+    WriteNumbered(1);
+    const cSettingsReadOnce once;
+    EXPECT_EQ(DebugEnable(), 1u);
+    WriteNumbered(2);
+    std::uint32_t other = 0;
+    std::thread([&other] { other = DebugEnable(); }).join();
+    EXPECT_EQ(other, 2u);
+    EXPECT_EQ(DebugEnable(), 1u);
+}
 #endif
